The malformed-file test of the .dag reader accepts a wrong line number when the number merely begins with the expected digits, so an error reported in line 42 passes for line 4. The test should accept a message only when its line number matches completely.

MalformedFiles promises in its comment that each bad file fails with its line-numbered message, but the check is only `out.find(c.message)` compared with `std::string::npos`. That is a plain substring search, and nothing looks at the character after the match. Since a line number at the end of a message is a decimal text, any longer number that starts with the same digits also satisfies the search. A reader that counted lines wrongly could therefore still pass.

Take the expected text "integer expected in line 4". If the reader printed "error in read_dag_file: integer expected in line 42", the present search finds the text at a valid position and `EXPECT_NE` succeeds. With the new `reports` helper, the character after the match is "2", a digit, so that occurrence does not count and the check fails. If the output ends its line right after "line 4", the next character is a line break and the message is accepted, as it is today.

I considered appending a line break to `c.message` before searching, which is shorter. That would tie every case to whatever follows the message, and it would reject an expected text that deliberately stops before the number. Refusing only a following digit addresses exactly the ambiguity and leaves such texts usable. The search also has to go on after a rejected occurrence, because the complete message may come later in the same output. A match that ends at the very end of the output is accepted without reading past it.

The reader itself does not change, and the cases keep their expected texts. Those texts probably already name the right lines, but running the test has to confirm that, since a mismatch hidden until now would surface here. A small test of the helper should pin down three inputs: the exact number, the longer number, and a longer number followed by the exact one. I also want the failure output to print the expected message, because the present one shows only the case name and what the reader printed.

@@ -221,6 +221,23 @@
   EXPECT_STREQ(tn->first_instance->name, "__instance__");
   clear_treenode_table();
   free_treenode(tn);
+}
+
+// Whether out holds message with its line number complete: "in line 4" is
+// not reported by "in line 42".
+bool reports(const std::string &out, const std::string &message) {
+  for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + 1)) {
+    const size_t end = at + message.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(ReportedLine, MatchesToItsLastDigit) {
+  const std::string message = "integer expected in line 4";
+  EXPECT_TRUE(reports("error in read_dag_file: " + message + "\n", message));
+  EXPECT_FALSE(reports("error in read_dag_file: " + message + "2\n", message));
+  EXPECT_TRUE(reports(message + "2\n" + message, message));
 }
 
 // One malformed file per fault: each fails with its line-numbered message and
@@ -286,7 +303,8 @@
   for (const Case &c : cases) {
     write_file(dir / "bad.dag", c.text);
     std::string out = stdout_of([] { EXPECT_EQ(read_dag_file("bad", "bad", LIB_DAG), nullptr); });
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+    EXPECT_TRUE(reports(out, c.message))
+        << c.what << ": expected <" << c.message << ">, printed: " << out;
     Treenode *tn;
     EXPECT_EQ(find_treenode("bad", &tn), 0) << c.what;
   }
